FindVerData can report the wrong verdata.mul entry. It compares only the packed sort key, so an entry for file 64, block 3 is taken as a replacement for file 0, block 3, and that block is then read from data meant for something else. When the table holds several entries for the same block, the one reported depends on how many unrelated entries surround it. A lookup should succeed only for an entry with exactly the requested file and block numbers, and among several such entries the last one in the table should count.

FindVerData builds a 32-bit key with MakeSortKey, searches the sorted index by halves, and reports the first probe whose GetSortKey equals that key. Nothing after that comparison looks at m_dwFileID or m_dwBlockID. The function therefore assumes two things: that a key identifies one block of one file, and that a key occurs once in the index. The table guarantees neither, and each broken assumption gives its own wrong answer.

The first assumption fails because of how the key is packed. MakeSortKey computes blockId | (fileId << 26) in 32-bit arithmetic, so only the low six bits of the file number survive the shift, and a block number of 2^26 or more overlaps the file's bits. The present comment says that block numbers must stay below 2^26, but both numbers in an entry come straight from the file as full 32-bit values. FindVerData does not check them against that limit.

Take an index with one entry for file 64, block 3. The shift turns 64 into 0, so the entry's key is 3, which is also the key of file 0, block 3. A lookup for file 0, block 3 returns true today and hands back the offset and length of an entry that belongs to another file. File 0 is VERFILE_MAP, and the map block reader asks for its replacements through this function, so the effect is a wrong map block and not merely an odd return value. With the new comparison the entry is seen, found to carry file number 64, and passed over, and the lookup returns false.

The block number can cause the same confusion. An entry for file 0, block 134,217,733 has the same key as file 2, block 5, because 134,217,733 is 2 * 67,108,864 + 5. Today a lookup for either one accepts an entry for the other. Comparing both whole numbers settles this case as well, whether the oversized number is in the table or in the request.

The second assumption fails when the table lists a block twice. Suppose file 2, block 5 has two entries, with offsets 100 and 200 in that order. If one entry with a smaller key precedes them, the three positions are 0 to 2, the first probe is position 1, and the result is offset 100. If instead one entry with a greater key follows them, position 1 holds the second of the two and the result is offset 200. An entry for a completely different block decides which data is used.

I need a rule for that case, and I choose the last entry in the table. The sort is a stable_sort, and its comment already says that entries with equal keys keep their file order, so the index still holds the information needed to apply the rule. A later entry replacing an earlier one is the natural reading of a table of replacements, though that is my judgement and not something the code states. In both arrangements above the new search returns offset 200.

The search becomes two steps. The first step finds the position just past the last entry whose key is not above the wanted one, still by halves. The second walks backwards from there while the key stays equal, and stops at the first entry whose file and block numbers both match. Because the walk goes backwards through file order, the first match it meets is the last entry for that block. If the run of equal keys ends without a match, the answer is false and the caller's entry has not been written to.

Widening the sort key to 64 bits would remove the collisions at their source, but GetSortKey and MakeSortKey are declared in a header, and the order of g_VerData is documented in terms of GetSortKey. Sorting in LoadVerData by file number and block number within equal keys would respect that documented order. However, FindVerData also accepts an index passed in by its caller, and such an index is only promised to be in key order. A search that needs nothing more than key order works for both.

I also consider dropping overridden or out-of-range entries while loading. That would make every lookup a plain search by halves again, but it would change the number of entries in g_VerData, which other code may inspect, and it would not help an index that was built elsewhere. Leaving the table complete and deciding during the lookup keeps the change inside the function that gives the wrong answer.

The backward walk costs one step for each entry that shares the key. In a sensible table that is one entry, or a handful. A table filled with a single key would make the walk linear, and I accept that because the result is still correct. An empty index needs no special handling: the first step returns 0, the walk starts at -1, and its condition fails before any element is read. A key greater than every entry gives the entry count, so the walk begins at the last valid position.

The way a match is reported stays as it is: the offset is copied, VERDATA_MARK is set in the length, and the two extra values are packed into m_dwExtra. Ordinary lookups with a single, properly numbered entry therefore give the same result as before, including the one for file 30, block 512. The comments need care, though. The one at the top describes a plain search by halves, the one at the sort should say why file order matters, and the one at the key should say that the key only narrows the search.

Tests should cover an entry for file 64, block 3 alone, where a lookup of file 0, block 3 must fail and a lookup of file 64, block 3 must succeed. They should also place that entry before and after a genuine one for file 0, block 3, and expect the genuine offset both times. For repeated entries, the two arrangements with offsets 100 and 200 are worth pinning, since the present search answers them differently. A case with an empty index and one with a key above all entries would guard the bounds of the new search.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block comes from its own client file or from a replacement in verdata.mul.
- * LoadVerData reads the patch table into an array sorted by file and block, which FindVerData
- * searches by halves; FindIndexEntry asks it first and falls back to the index file. A patch is
+ * LoadVerData reads the patch table into an array sorted by a packed key of file and block. Different
+ * blocks can share a key, so FindVerData searches by halves for the key and then compares the whole
+ * numbers; FindIndexEntry asks it first and falls back to the index file. A patch is
  * reported with a mark in its length, and the functions that check or read the data choose the
  * file by that mark, so an entry must reach them unchanged.
  */
@@ -15,6 +16,34 @@
 #include <vector>
 
 CGTypedArray<CUOVersionBlock> g_VerData;
+
+namespace {
+
+// Whether `block` replaces exactly this block of this file. Equal sort keys do not prove it: the key
+// keeps only six bits of the file number, and a block number of 2^26 or more runs into them.
+bool IsPatchOf(const CUOVersionBlock& block, uint32_t fileId, uint32_t blockId)
+{
+    return block.m_dwFileID == fileId && block.m_dwBlockID == blockId;
+}
+
+// The position just past the last entry whose sort key is not above `key`: 0 when every key is
+// above it, the entry count when none is. Needs only the ascending order of the sort keys.
+int FindKeyEnd(uint32_t key, const CGTypedArray<CUOVersionBlock>& index)
+{
+    int low = 0;
+    int high = index.GetCount();
+    // Entries before `low` have keys up to `key`; entries from `high` on have greater ones.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (index[middle].GetSortKey() <= key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void LoadVerData()
 {
@@ -52,7 +81,8 @@
     }
     for (int k = 0; k < count; ++k)
         index[k] = CUOVersionBlock::Decode(table.data() + size_t(k) * CUOVersionBlock::SIZE);
-    // The search by halves needs this order. Entries with equal keys keep their file order.
+    // The search by halves needs this order. Entries with equal keys keep their file order, which
+    // FindVerData relies on: when a block has several entries, the last one in the table counts.
     std::stable_sort(
         index.begin(), index.end(),
         [](const CUOVersionBlock& a, const CUOVersionBlock& b) { return a.GetSortKey() < b.GetSortKey(); });
@@ -60,27 +90,20 @@
 
 bool FindVerData(uint32_t fileId, uint32_t blockId, CUOIndexRec& entry, const CGTypedArray<CUOVersionBlock>& index)
 {
-    // File 5, block 3 gives 5 * 67,108,864 + 3 = 335,544,323. Block numbers must stay below 2^26
-    // to keep clear of the file's bits.
+    // File 5, block 3 gives 5 * 67,108,864 + 3 = 335,544,323. The key only narrows the search: file
+    // 64, block 3 gives the same key as file 0, block 3.
     uint32_t key = CUOVersionBlock::MakeSortKey(fileId, blockId);
-    int low = 0;
-    // For an empty index this is -1, so the loop does not run.
-    int high = index.GetCount() - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        const CUOVersionBlock& block = index[middle];
-        uint32_t probe = block.GetSortKey();
-        if (key == probe) {
+    // Backwards through the entries with this key, so the last one in file order is met first. For
+    // an empty index the start is -1, so the loop does not run.
+    for (int k = FindKeyEnd(key, index) - 1; k >= 0 && index[k].GetSortKey() == key; --k) {
+        const CUOVersionBlock& block = index[k];
+        if (IsPatchOf(block, fileId, blockId)) {
             entry.m_dwOffset = block.m_dwOffset;
             entry.m_dwLength = block.m_dwLength | CUOIndexRec::VERDATA_MARK;
             // The first extra value fills the low half: 1 and 2 give 0x00020001.
             entry.m_dwExtra = uint32_t(block.m_wExtra1) | (uint32_t(block.m_wExtra2) << 16);
             return true;
         }
-        if (key < probe)
-            high = middle - 1;
-        else
-            low = middle + 1;
     }
     return false;
 }
